When a render stress test fails on the device's content, its result hardly tells what went wrong. One lost source frame makes every later source frame count as foreign, and a repeated frame is also called foreign, so a drop, a replay and damaged words look alike, and nothing says where the trouble began. The stress tests should report lost, repeated and foreign frames separately, carry on counting properly after a loss, and show the place and the words of the first fault. The reading of the device's bytes needs tests of its own, and the present checks must stay as strict.

Both stress tests end by handing the device's bytes to `readPlayed`, which walks them eight bytes at a time and holds each stereo frame against the one source frame it expects next. A frame of two zero words is silence. Any other frame either equals `played.next + 1` times 256 on the left with its negative on the right, or it adds one to `foreign`. That comparison is right for a pass or fail verdict, but it says very little once something is wrong.

The cause is that `next` only moves when the exact expected frame arrives. If one frame is lost, the expected number never turns up, so `next` stays where it is and every later source frame counts as foreign. Take a source of 96000 numbers from which only number 1001 is lost. The present reader ends with `next` at 1000 and `foreign` at 94999. These figures look like a wrecked output, although a single frame is gone.

A small input shows the same thing. For the numbers 1, 2, 5, 6, 8 of an eight-frame source, the present lines give `next` 2 and `foreign` 3. The new lines should give `missing` 3, because numbers 3, 4 and 7 never come, together with `next` 8 and `foreign` 0. This describes what the device really received.

A replay is blurred in another way. For 1, 2, 3, 2, 3, 4 the present code reaches `next` 4 and reports `foreign` 2, because the second 2 and the second 3 are not the expected number. Those two frames are genuine source frames that came twice. A render thread that hands over a block again is a different fault from one that writes damaged words, so I want `repeated` 2 and `foreign` 0 here.

The source makes this distinction cheap, because a played frame names its own place in the source. I can therefore recover the number from the left word when it is positive, divisible by 256 and mirrored on the right. A number above `next + 1` means that frames were jumped over, a number at or below `next` means a frame that came again or too late, and `next + 1` is the normal case. Whatever yields no such number is foreign.

The reader also has to know how long the source is. Without that limit, a damaged word that happens to look like a huge number would be taken as a jump and would carry `next` far past the end. I pass the frame count in and treat a number above it as foreign. Both tests already hold that count in `frames`, since they compare `next` with it.

An alternative is to leave `readPlayed` alone and print only the position of the first mismatch. That would show where the trouble starts, but the counts after it would still be meaningless, and one lost frame could not be told from a thousand. Another is to compare the whole capture with an expected byte array. That does not work, because the amount and the place of the silence depend on timing. Following the numbers is the approach that suits this source.

Following a jump forward has a cost. If a single stray frame carried a valid but much later number, the reader would move on to it, and the proper frames after it would count as repeated. I accept this, because the totals are still nonzero and the first fault still points at the stray frame. Searching for the best alignment would be far more machinery than a test helper deserves.

The strictness must not drop. Today a run passes only when `foreign` is 0 and `next` equals `frames`, which means that every frame that is not silent was the expected one. Since `foreign` becomes narrower, the two stress tests must also require `missing` and `repeated` to be 0. With all three at 0, each sounding frame was `next + 1` when it came, so the accepted captures are the same as before. Checking only `foreign` and `next` would be a mistake now, as a lost frame could then pass.

Gap counting needs care as well. The present code counts a silent stretch when the next expected frame ends it and something has already played. I let any source frame end a stretch, including one after a jump and a repeated one, because silence between two source frames is a gap whatever their numbers are. A foreign frame still leaves the stretch open, as it does now. Without faults, `gapsInside` comes out the same, so the comparison with the engine's counters keeps its meaning.

For the place of the first fault I keep one line of text in `firstFault`, written once and attached to the three checks. It holds the device frame, the kind of fault, the highest source number reached and the two raw words. For 1, 2, 5, 6, 8 it reads "device frame 2: frames missing after number 2, words 1280 and -1280". I name the last number reached rather than the number due, because after the end of the source no number is due. The text must be made before `next` moves, or it would name the wrong number.

One arithmetic detail matters. Negating the smallest 32-bit integer overflows, and a damaged capture could contain it. The sign check on the left word therefore comes first in the condition, so the negation is evaluated only for positive values. It also makes a frame with its channels swapped foreign, since its left word is negative.

The reader now has enough branches to deserve tests of its own, and these need neither an engine nor a device. A small helper builds the bytes from a list of numbers, with 0 for a silent frame. The cases should cover a clean source with silence around and inside it, a jump, a replay, and foreign frames: swapped channels, a torn right word and a number past the end. They should also cover silence next to a jump or a replay. Where a case has a fault to locate, the test should pin the exact text, so that the reported place can be trusted.

The two stress tests themselves keep their timing, their load and their counter checks. They gain only the source length in the call and the separate checks with the fault text. Because a correct run yields zero for every fault count, they should pass exactly when they pass today, and a failing run now tells whether to look for a dropped block, a block played twice or damaged samples.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace lumentide::app
@@ -74,14 +75,26 @@
 // What a device received in 24-in-32-bit stereo words, against the numbered source.
 struct Played
 {
-    size_t next = 0;       // source frames found in order
-    size_t foreign = 0;    // frames that are neither silence nor the next source frame
-    size_t gapsInside = 0; // silent stretches between source frames
+    size_t next = 0;        // the highest source number reached; the one after it is due
+    size_t missing = 0;     // source frames jumped over on the way there
+    size_t repeated = 0;    // source frames that came again, or after a later one
+    size_t foreign = 0;     // frames that are neither silence nor any frame of the source
+    size_t gapsInside = 0;  // silent stretches between source frames
+    std::string firstFault; // where the first missing, repeated or foreign frame showed; empty: none
 };
 
-Played readPlayed(const uint8_t* bytes, size_t size)
+// Reads the bytes against a source of `frames` frames. After a jump it goes on from the frame it
+// found, so one lost frame counts once.
+Played readPlayed(const uint8_t* bytes, size_t size, size_t frames)
 {
     Played played;
+    const auto noteFault = [&played](size_t at, const char* what, const int32_t (&words)[2])
+    {
+        if (played.firstFault.empty())
+            played.firstFault = "device frame " + std::to_string(at / 8) + ": " + what + " after number "
+                                + std::to_string(played.next) + ", words " + std::to_string(words[0]) + " and "
+                                + std::to_string(words[1]);
+    };
     bool silence = false;
     for (size_t at = 0; at + 8 <= size; at += 8)
     {
@@ -92,17 +105,103 @@
             silence = true;
             continue;
         }
-        if (words[0] != static_cast<int32_t>(played.next + 1) * 256 || words[1] != -words[0])
-        {
+        // The sign is checked first: the smallest integer has no negative.
+        const bool numbered = words[0] > 0 && words[0] % 256 == 0 && words[1] == -words[0];
+        const size_t number = numbered ? static_cast<size_t>(words[0] / 256) : 0;
+        if (number == 0 || number > frames)
+        {
+            noteFault(at, "a foreign frame", words);
             ++played.foreign;
             continue;
         }
         if (silence && played.next > 0)
             ++played.gapsInside;
         silence = false;
-        ++played.next;
+        if (number <= played.next)
+        {
+            noteFault(at, "a frame repeated", words);
+            ++played.repeated;
+            continue;
+        }
+        if (number > played.next + 1)
+        {
+            noteFault(at, "frames missing", words);
+            played.missing += number - played.next - 1;
+        }
+        played.next = number;
     }
     return played;
+}
+
+// Device bytes with the given source numbers, as the numbered source plays them; 0 is a silent
+// frame, and a negative number has its channels swapped.
+std::vector<uint8_t> numberedBytes(const std::vector<int32_t>& numbers)
+{
+    std::vector<uint8_t> bytes(numbers.size() * 8);
+    for (size_t k = 0; k < numbers.size(); ++k)
+    {
+        const int32_t words[2] = {numbers[k] * 256, -numbers[k] * 256};
+        std::memcpy(bytes.data() + k * 8, words, 8);
+    }
+    return bytes;
+}
+
+TEST(NumberedSourceReading, FindsTheWholeSourceBetweenSilences)
+{
+    const auto bytes = numberedBytes({0, 0, 1, 2, 0, 0, 3, 0, 4, 0});
+    const auto played = readPlayed(bytes.data(), bytes.size(), 4);
+    EXPECT_EQ(played.next, 4u);
+    EXPECT_EQ(played.missing, 0u);
+    EXPECT_EQ(played.repeated, 0u);
+    EXPECT_EQ(played.foreign, 0u);
+    EXPECT_EQ(played.gapsInside, 2u) << "silence before and after the source is no gap";
+    EXPECT_EQ(played.firstFault, "");
+}
+
+TEST(NumberedSourceReading, CountsEachLostFrameOnce)
+{
+    const auto bytes = numberedBytes({1, 2, 5, 6, 8});
+    const auto played = readPlayed(bytes.data(), bytes.size(), 8);
+    EXPECT_EQ(played.next, 8u);
+    EXPECT_EQ(played.missing, 3u);
+    EXPECT_EQ(played.repeated, 0u);
+    EXPECT_EQ(played.foreign, 0u);
+    EXPECT_EQ(played.firstFault, "device frame 2: frames missing after number 2, words 1280 and -1280");
+}
+
+TEST(NumberedSourceReading, TellsARepeatedFrameFromAForeignOne)
+{
+    const auto bytes = numberedBytes({1, 2, 3, 2, 3, 4});
+    const auto played = readPlayed(bytes.data(), bytes.size(), 4);
+    EXPECT_EQ(played.next, 4u);
+    EXPECT_EQ(played.missing, 0u);
+    EXPECT_EQ(played.repeated, 2u);
+    EXPECT_EQ(played.foreign, 0u);
+    EXPECT_EQ(played.firstFault, "device frame 3: a frame repeated after number 3, words 512 and -512");
+}
+
+// Swapped channels, a torn right word and a number past the end of the source.
+TEST(NumberedSourceReading, CountsFramesTheSourceDoesNotHoldAsForeign)
+{
+    auto bytes = numberedBytes({1, -2, 3, 4, 5});
+    const int32_t torn = 0;
+    std::memcpy(bytes.data() + 2 * 8 + 4, &torn, 4);
+    const auto played = readPlayed(bytes.data(), bytes.size(), 4);
+    EXPECT_EQ(played.next, 4u);
+    EXPECT_EQ(played.missing, 2u);
+    EXPECT_EQ(played.repeated, 0u);
+    EXPECT_EQ(played.foreign, 3u);
+    EXPECT_EQ(played.firstFault, "device frame 1: a foreign frame after number 1, words -512 and 512");
+}
+
+TEST(NumberedSourceReading, CountsGapsBesideLostAndRepeatedFrames)
+{
+    const auto bytes = numberedBytes({0, 2, 0, 4, 0, 4, 0, 5});
+    const auto played = readPlayed(bytes.data(), bytes.size(), 5);
+    EXPECT_EQ(played.next, 5u);
+    EXPECT_EQ(played.missing, 2u);
+    EXPECT_EQ(played.repeated, 1u);
+    EXPECT_EQ(played.gapsInside, 3u);
 }
 
 // The virtual device plays on its own clock: each wake comes on time or late, and the test keeps
@@ -154,8 +253,10 @@
     EXPECT_EQ(engine->starvation.load(), dryRuns);
     EXPECT_EQ(engine->apiXruns.load(), 0u);
     const auto bytes = endpoint->capture();
-    const auto played = readPlayed(bytes.data(), bytes.size());
-    EXPECT_EQ(played.foreign, 0u);
+    const auto played = readPlayed(bytes.data(), bytes.size(), frames);
+    EXPECT_EQ(played.missing, 0u) << played.firstFault;
+    EXPECT_EQ(played.repeated, 0u) << played.firstFault;
+    EXPECT_EQ(played.foreign, 0u) << played.firstFault;
     EXPECT_EQ(played.next, frames) << "every source frame, in order";
 }
 
@@ -187,8 +288,10 @@
 
     juce::MemoryBlock data;
     ASSERT_TRUE(rawFile.loadFileAsData(data));
-    const auto played = readPlayed(static_cast<const uint8_t*>(data.getData()), data.getSize());
-    EXPECT_EQ(played.foreign, 0u);
+    const auto played = readPlayed(static_cast<const uint8_t*>(data.getData()), data.getSize(), frames);
+    EXPECT_EQ(played.missing, 0u) << played.firstFault;
+    EXPECT_EQ(played.repeated, 0u) << played.firstFault;
+    EXPECT_EQ(played.foreign, 0u) << played.firstFault;
     EXPECT_EQ(played.next, frames) << "every source frame, in order";
     EXPECT_LE(played.gapsInside, counted);
 }
